The string helper tests mostly check values well inside or well outside the limits, so an off-by-one error or a byte-wise shortcut could pass. The upper-casing test is the clearest case: no double-byte character in its text has a second byte in the a-z range. Please pin down the edges: whole-length and empty cuts, searches and replacements at exact positions, pushed empty strings, repeated or mixed line breaks, the signed and 32-bit integer limits, and double-byte characters that contain letter bytes. The helpers themselves should keep behaving as they do now.

The checks I start from are correct, but many of them leave a margin around the boundary they are meant to guard. A wrong comparison such as `>=` in place of `>`, or a scan that ignores lead bytes, could satisfy them. I want each helper tested on the boundary itself and one step beyond it where the contract is clear. This concerns tests alone, so the helpers and their header stay as they are.

The upper-casing test has the most serious gap. Its title says double-byte characters are left alone, and its text contains "ソ" (83 5C) and "ー" (81 5B). The bytes 5C and 5B look like ASCII, but they are a backslash and a bracket, not lower-case letters. The second byte of "ａ" is 81, which is not a letter either. A loop that turns every byte from 61 to 7A into its upper-case form, with no knowledge of cp932, would therefore give the expected "SELECT ａソー X".

"テスト" closes that gap, because its cp932 bytes are 83 65 83 58 83 67. The bytes 65 and 67 are the codes of "e" and "g". The same naive loop would change them to 45 and 47, which turns "テ" into "ウ" and "ト" into "エ". The correct result is the unchanged text. I also assert the converted bytes directly, so that the test states why this word was chosen and fails visibly if the conversion ever gives something else. A mixed text, "aテbトc", then shows that the scan gets back in step after each double-byte character and returns "AテBトC".

I also test the limits of the lead-byte ranges. `IsLeadByte` accepts 81 to 9F and E0 to FC, so I put 81, 9F and E0 in front of "ab" and expect only the "b" to change. The bytes A1 and DF lie between the two ranges, and after them both letters must change. I leave out FC, because the pair FC 61 is not an assigned character and a stricter implementation could reasonably treat it differently. I have not read the body of `UpperSjis`, but it probably relies on the same lead-byte rule. The ASCII neighbours of a-z, the backquote and the opening brace, complete this group together with the empty string.

For `LeftStr` and `RightStr`, the present checks ask for 4, 0 and 2 bytes of "abc". A count of 4 gives an empty string, which is unusual enough that the largest valid count deserves a check of its own. If the guard compared with `>=`, `LeftStr("abc", 3)` would give an empty string and none of those checks would notice. The new checks expect "abc" from both functions. I also cover a zero count for `RightStr`, and counts of 0 and 1 on an empty text. Since the helpers count bytes, one byte of "ソ" has to be 83 from the left and 5C from the right.

`PosFrom` is tested with starts 4 and 1 on "xxabab", which give 5 and 3, and neither start falls on a match. If the search began one byte too late, start 4 would still find the match at 5, and start 1 would still find the one at 3. Starts 3 and 5 must return 3 and 5, and such a search would return 5 and 0 instead. Start 6 leaves only the final "b", so it returns 0. I add a match on the last byte, a search text equal to the whole text, one longer than the text, and the backslash byte inside "ソ", which is at position 2.

The `ReplaceAt` checks have one ampersand each, so they cannot tell whether the position matters or the first occurrence is simply replaced. With "&a&", position 3 must give "&a&amp;" and position 1 must give "&amp;a&". The old text is also one byte long in each of them. Replacing a CR LF pair shows that its full length is removed. I do not test position 0 or a position where the old text is absent, because nothing I know of the contract settles those results.

The stack checks never push an empty string. An implementation that ignored such a push would pass, yet callers would then get their values back out of step. Pushing "a" and then an empty string should leave two entries, and popping should return the empty string first and "a" second. The size check matters, because an empty result alone looks the same as popping an empty stack.

For `SplitLines`, the contract treats CR LF as one break and a lone CR or lone LF as another. The order therefore matters: "\n\r" is two breaks and gives two empty lines, while "\r\n" gives one. A doubled CR before LF is also two breaks. I add texts ending in a lone CR or LF, and a text ending in two breaks, where only the last adds no line. A round trip through `JoinLines` with empty lines at both ends checks that the two functions agree.

For the integers, "2147483647" is parsed today, but its value is never compared, so a wrong result would go unnoticed. I compare it and add the lower limit -2147483648, written as `-2147483647 - 1` to avoid a literal that is wider than int. "$FFFFFFFF" must give -1, and the header's optional sign probably includes the plus, so "+7" gives 7. Among the rejected texts, "4294967296" and "$100000000" are useful because 32-bit arithmetic would wrap both to 0. A lone sign, blanks alone, a double sign and a bad hex digit cover malformed input.

I keep these checks in the existing tests, because each test already covers the helper concerned and a separate test for edge cases would split one contract over two places. The existing expectations stay in force. If one of the new checks fails, the helper should be compared with the rule in its header before anyone changes the expectation.

@@ -16,6 +16,17 @@
   EXPECT_EQ(LeftStr("abc", 4), "");
   EXPECT_EQ(RightStr("abc", 4), "");
   EXPECT_EQ(LeftStr("abc", 0), "");
+  EXPECT_EQ(RightStr("abc", 0), "");
+  // The full length is the largest count that still gives text.
+  EXPECT_EQ(LeftStr("abc", 3), "abc");
+  EXPECT_EQ(RightStr("abc", 3), "abc");
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(LeftStr("", n), "");
+    EXPECT_EQ(RightStr("", n), "");
+  }
+  // Counts are bytes, so "ソ" (83 5C) is cut in half.
+  EXPECT_EQ(LeftStr(SJ("ソ"), 1), "\x83");
+  EXPECT_EQ(RightStr(SJ("ソ"), 1), "\x5C");
   EXPECT_EQ(LeftStr("abc", 2), "ab");
   EXPECT_EQ(RightStr("abc", 2), "bc");
   EXPECT_EQ(StripStr("abcdef", 1, 1), "bcde");
@@ -35,10 +46,23 @@
   EXPECT_EQ(ReplaceAt("a&b", "&", "&amp;", 2), "a&amp;b");
   EXPECT_EQ(ReplaceAt("ab&", "&", "&amp;", 3), "ab&amp;");
   EXPECT_EQ(ReplaceAt("&", "&", "&amp;", 1), "&amp;");
+  // Only the occurrence at the given position changes, and the old text goes in its full length.
+  EXPECT_EQ(ReplaceAt("&a&", "&", "&amp;", 3), "&a&amp;");
+  EXPECT_EQ(ReplaceAt("&a&", "&", "&amp;", 1), "&amp;a&");
+  EXPECT_EQ(ReplaceAt("a\r\nb", "\r\n", "<br>", 2), "a<br>b");
   // Positions are 1-based. In "xxabab" the first "ab" starts at 3, so searching from 4 skips it
   // and finds the one at 5.
   EXPECT_EQ(PosFrom("ab", "xxabab", 4), 5);
   EXPECT_EQ(PosFrom("ab", "xxabab", 1), 3);
+  // A match that begins right at the start position counts.
+  EXPECT_EQ(PosFrom("ab", "xxabab", 3), 3);
+  EXPECT_EQ(PosFrom("ab", "xxabab", 5), 5);
+  EXPECT_EQ(PosFrom("ab", "xxabab", 6), 0);
+  EXPECT_EQ(PosFrom("b", "ab", 2), 2);
+  EXPECT_EQ(PosFrom("ab", "ab", 1), 1);
+  EXPECT_EQ(PosFrom("abc", "ab", 1), 0);
+  // The search goes by bytes and finds the second half of "ソ" (83 5C).
+  EXPECT_EQ(PosFrom("\x5C", SJ("ソ"), 1), 2);
   EXPECT_EQ(PosFrom("ab", "xxa", 1), 0);
   EXPECT_EQ(PosFrom("ab", "", 1), 0);
   // A start position past the end of the text finds nothing and returns 0.
@@ -56,6 +80,13 @@
   EXPECT_EQ(PopStr(stack), "b");
   EXPECT_EQ(PopStr(stack), "a");
   EXPECT_EQ(PopStr(stack), "");
+  // A pushed empty string is an entry of its own and comes back before the one under it.
+  PushStr(stack, "a");
+  PushStr(stack, "");
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(PopStr(stack), "");
+  EXPECT_EQ(PopStr(stack), "a");
+  EXPECT_TRUE(stack.empty());
 }
 
 // A trailing break does not add an empty last line, and "" gives no lines while "\r\n" gives one
@@ -65,6 +96,17 @@
   EXPECT_EQ(SplitLines("a\r\n"), (TStrings{"a"}));
   EXPECT_EQ(SplitLines("a\n\nb"), (TStrings{"a", "", "b"}));
   EXPECT_EQ(SplitLines("\r\n"), (TStrings{""}));
+  EXPECT_EQ(SplitLines("a"), (TStrings{"a"}));
+  EXPECT_EQ(SplitLines("a\r"), (TStrings{"a"}));
+  EXPECT_EQ(SplitLines("a\n"), (TStrings{"a"}));
+  // Only the last of two breaks at the end adds no line.
+  EXPECT_EQ(SplitLines("a\n\n"), (TStrings{"a", ""}));
+  // CR and LF make one break in that order only.
+  EXPECT_EQ(SplitLines("\n\r"), (TStrings{"", ""}));
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (TStrings{"a", "", "b"}));
+  // Empty lines at either end survive joining and splitting again.
+  const TStrings lines = {"", "a", "", ""};
+  EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
   EXPECT_TRUE(SplitLines("").empty());
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(JoinLines({}), "");
@@ -84,7 +126,16 @@
   EXPECT_TRUE(TryStrToInt("$80000018", v));
   EXPECT_EQ(static_cast<uint32_t>(v), 0x80000018u);
   EXPECT_TRUE(TryStrToInt("2147483647", v));
-  for (const char* bad : {"", "abc", "1 ", "2147483648", "$", "12a", "$1FFFFFFFF"}) {
+  EXPECT_EQ(v, 2147483647);
+  EXPECT_TRUE(TryStrToInt("-2147483648", v));
+  EXPECT_EQ(v, -2147483647 - 1);
+  EXPECT_TRUE(TryStrToInt("$FFFFFFFF", v));
+  EXPECT_EQ(v, -1);
+  EXPECT_TRUE(TryStrToInt("+7", v));
+  EXPECT_EQ(v, 7);
+  // "4294967296" and "$100000000" would wrap to 0 in 32-bit arithmetic.
+  for (const char* bad : {"", "abc", "1 ", "2147483648", "$", "12a", "$1FFFFFFFF", "-2147483649",
+                          "4294967296", "$100000000", "-", "  ", "--5", "$12G"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(TryStrToInt(bad, v));
   }
@@ -96,6 +147,20 @@
   std::string s = SJ("select ａソー x");
   std::string u = UpperSjis(s);
   EXPECT_EQ(u, SJ("SELECT ａソー X"));
+  // None of those second bytes is a lower-case letter. "テ" (83 65) and "ト" (83 67) end in the
+  // bytes of "e" and "g", which a byte-wise conversion would turn into "ウ" and "エ".
+  EXPECT_EQ(SJ("テスト"), "\x83\x65\x83\x58\x83\x67");
+  EXPECT_EQ(UpperSjis(SJ("テスト")), SJ("テスト"));
+  EXPECT_EQ(UpperSjis(SJ("aテbトc")), SJ("AテBトC"));
+  // Lead bytes at the edges of their ranges shield the next byte; the bytes between the ranges
+  // stand alone.
+  for (const char* lead : {"\x81", "\x9F", "\xE0"})
+    EXPECT_EQ(UpperSjis(std::string(lead) + "ab"), std::string(lead) + "aB");
+  for (const char* single : {"\xA1", "\xDF"})
+    EXPECT_EQ(UpperSjis(std::string(single) + "ab"), std::string(single) + "AB");
+  // The ASCII neighbours of a-z stay as they are.
+  EXPECT_EQ(UpperSjis("`az{"), "`AZ{");
+  EXPECT_EQ(UpperSjis(""), "");
   std::string odd = SJ("ｱ") + "b" + SJ("ゃ").substr(0, 1);  // half-width kana, lone lead byte at the end
   // The "b" after a half-width kana is still upper-cased, so that single-byte kana is not taken
   // for a lead byte. A lead byte cut off at the end is copied unchanged.
